The version manager is started again after every sign-in, but no test starts it twice. The fixture's handler also ignores the sender of the completed-check event. A second sign-in that reuses the first reply, or an event raised with the wrong sender, would go unnoticed. Cover a stop followed by a new start with changed versions, and check that the manager is the sender of each completed check.

The handler in the `VersionManagerTest` constructor takes its first parameter as an unnamed `const void*` and only copies the `CheckVersionArgs` into `checks`. The contract of `CheckVersionCompleteHandler` is that it is raised with the manager as sender, so half of what a listener receives is dropped before any test can look at it. The other gap is the module's life cycle. A REST module is started after every sign-in and stopped on every disconnect, any number of times, and the versions a store allows can change between two sign-ins.

For the sender, I compare it with `version.get()` inside the handler itself. The alternative is a second vector of senders next to `checks`, but each test would then have to clear and inspect both. With the comparison in the handler, every completed check in a test of this fixture is covered without further code. The expectation is non-fatal, so the arguments are still recorded after a mismatch, and a test that waits on `checks` does not also run into its time-out. If the manager raised the event with a null sender, the present handler would accept it silently, while the new one reports a failure.

For the life cycle, I add a test that calls `Initialize`, `Dispose` and `Initialize` again, with a different reply routed before the second start. The running version is 1.0 throughout. The first reply has active 1.1 and dropped 0.9, which gives `IsUpdate` true and `IsDropped` false. The second has active 1.2 and dropped 1.0. Because the dropped bound is inclusive, 1.0 is now dropped, so both flags are true. A manager that kept the first reply would still report `IsDropped` as false and `Active` as 1.1, so the second set of values tells the two behaviours apart.

The test does not clear `checks` between the two starts. It waits for a size of 1 and then of 2, so the old entry cannot be mistaken for the new one. After the second entry arrives, I let the loop settle and check the count again, because a wait for size 2 alone would miss a third entry raised shortly afterwards. The number of requests to `/v1/version` must also be 2, which shows that the second start really asks the server.

The stop in between deserves its own checks. `Dispose` has an empty body in `VersionManager`, so the last info stays readable and no further check completes. I pin both after settling, since they are things that must not change while the module is stopped. I call `Dispose` on the module and not on `wsManager`, because the manager's own disconnect handling, which drops replies to earlier calls, is a separate concern. Production code needs no change for any of this.

@@ -58,7 +58,10 @@
         container->Inject(version);
         wsManager->InitializeModule({version});
         (void)version->CheckVersionCompleteHandler.Add(
-            [this](const void*, const CheckVersionArgs& e) { checks.push_back(e); });
+            [this](const void* sender, const CheckVersionArgs& e) {
+                EXPECT_EQ(sender, version.get());
+                checks.push_back(e);
+            });
     }
 
     void Reply(int code, const json& data) { server.Route("GET", "/v1/version", FakeRestServer::Envelope(code, data)); }
@@ -121,6 +124,35 @@
     EXPECT_FALSE(checks[0].IsDropped);
 }
 
+// The module is started after every sign-in and stopped on every disconnect, and the store's versions
+// may change in between: 1.0 is only outdated at the first sign-in and dropped as well at the second.
+TEST_F(VersionManagerTest, ASecondSignInAsksAgainAndItsReplyReplacesTheFirst) {
+    Engine::Application::SetVersion("1.0");
+    Reply(200, Versions("1.1", "0.9"));
+    version->Initialize();
+    ASSERT_TRUE(PumpUntil([this] { return checks.size() == 1; }));
+    EXPECT_TRUE(checks[0].IsUpdate);
+    EXPECT_FALSE(checks[0].IsDropped);
+
+    // Stopping completes no check and leaves the last info readable.
+    version->Dispose();
+    Settle();
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_EQ(version->Info().Active, "1.1");
+
+    Reply(200, Versions("1.2", "1.0"));
+    version->Initialize();
+    ASSERT_TRUE(PumpUntil([this] { return checks.size() == 2; }));
+    // One more entry would come late, after the wait above has ended.
+    Settle();
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_EQ(RequestsTo("/v1/version").size(), 2u);
+    EXPECT_TRUE(checks[1].IsUpdate);
+    EXPECT_TRUE(checks[1].IsDropped);
+    EXPECT_EQ(version->Info().Active, "1.2");
+    EXPECT_EQ(version->Info().Dropped, "1.0");
+}
+
 TEST_F(VersionManagerTest, AFailedOrUnreadableReplyRaisesNothingAndKeepsTheLastInfo) {
     Engine::Application::SetVersion("1.0");
     Reply(200, Versions("1.1", "0.9"));
